When the player turns to another program, the game goes on and its clock keeps counting, unless they remember to pause it first or minimise the window. A short look at a mail costs them a best time.

Let the player choose, in the Game menu, what happens to a game in progress when they switch away. It can keep playing as it does now, pause until they say to go on, or pause and go on when they return. A pause they made themselves, or by minimising, must stay. Each start of the program begins with playing on, as today.

Today a pause has two sources that this menu knows about. The player triggers `m_pauseAction`, or the window is minimised, which the comment above that action says checks it too. Turning to another program while the window stays on the desktop is neither of these, so nothing here stops the game, and the seconds of the current game keep running.

That matters because the seconds are part of the score: `GameSession` records a won game's time in the best results. Suppose the clock shows 40 seconds and the player spends 90 seconds in another program without pausing. Under the present lines the game stands at about 130 seconds when they come back. With either of the pausing choices it still stands at 40, because a paused game's clock stands and its glide waits where it is.

I want this to be a choice rather than a new fixed behaviour. Some players keep the board beside other work and expect it to go on, and whoever relies on today's behaviour should notice no difference. The default is therefore to keep playing, and `leave()` returns at once for it. A submenu with three exclusive items fits, since the glide speed is already offered the same way.

The question is which event means "switched away". The obvious candidate is a deactivation of the main window, because `GameMenu` already filters the window's events. A window is also deactivated when one of the program's own dialogs opens, though, and the best results window or a message box should not pause the game under this option. `QGuiApplication::applicationStateChanged` describes the program as a whole, so it stays active while one of its own windows has the focus. I use that signal and treat every state other than `Qt::ApplicationActive` as away.

The difference between the two pausing choices is only who ends the pause. For the one that ends on return I need to remember that this particular pause came from leaving. A small `QObject` in the anonymous namespace, `AwayPause`, holds the choice and the flag `m_endsOnReturn`. `GameMenu`'s declaration stays as it is, and the logic sits in one place instead of being spread over several lambdas in the constructor. The object has no signals of its own, so it needs no `Q_OBJECT`.

A pause that already stands must not be taken over. If the player pauses and then switches away, `leave()` sees `isPaused()` and does nothing, so the flag stays false and `comeBack()` leaves the pause alone. The same check covers a program that goes from inactive to hidden: the second notification finds the game paused and keeps the flag as the first one set it.

Without a game in progress `setPaused(true)` has no effect, as the session's contract says that only a game in progress pauses. That is why the flag is set from `isPaused()` after the call and not before it. Otherwise an empty board would leave the flag raised, and it could later end a pause that the player made on purpose.

The flag also has to fall whenever the pause ends by another route, such as a click on the cover or a new deal. I clear it on `pausedChanged(false)`, which covers those routes without listing them. `comeBack()` relies on the same signal: it calls `setPaused(false)`, and the handler then resets the flag.

Minimising needs care, because it usually also makes the program inactive, and the order of the two notifications depends on the window system. If the minimising comes first, the game is probably paused already when `leave()` runs, and the flag stays down. If the inactive state comes first, the flag would be up and restoring the window would restart the game. `AwayPause` therefore watches the window for `QEvent::WindowStateChange` and lowers the flag when it is minimised, so both orders end the same way: the game waits for the player, as it does today.

The cover and the check mark need no new code. The session emits `pausedChanged`, and the existing handler for that signal should then check `m_pauseAction` and put the cover on the board. The cover's text about clicking to go on also stays true for both kinds of pause. One consequence of the third choice is that a click on the board which brings the window back may arrive after the game has gone on, so it can act on the tile under it. A pick can be let go by picking the same tile again, so I accept that.

The choice is not kept for the next start. The functions in `rememberedchoices.h` cover a fixed set of settings, and none of them fits this one. Writing to the settings from here by another route would bypass that module. Each run therefore starts with playing on, and the player chooses again when they want something else.

The new submenu would repeat the lines with which the glide speeds build their items: object name, checkable, checked, then into the group. I move those steps into `addChoice()` and let `addSpeed` call it. It performs the same calls in the same order, so the speed items keep their names, their check marks and their exclusivity. The new texts pass through `translateText`, which answers in English until the language files have entries for them. I give the items no shortcuts, since this is something a player sets once.

A slot connected to `applicationStateChanged` runs inside Qt's frames, so its work goes through `runGuarded`, as other handlers here do. I cannot use `guarded` for it, because the wrapper drops the signal's arguments and I need the state. Taking the state from the argument also lets a test emit the signal directly, without real focus changes.

Tests should start a game and drive that signal. With the default choice, an inactive state leaves `isPaused()` false. With the plain pause, inactive pauses the game and active leaves it paused. With the third choice, active ends the pause again. Further cases should pin down that a pause made before leaving survives the return, that an empty board stays unpaused and raises nothing for later, and that a minimised window keeps its pause in either order of the two events. One more check on the glide speed items would confirm that the shared helper still marks the current speed.

@@ -1,4 +1,5 @@
-// The Game menu, and the peek and pause it drives on the board.
+// The Game menu, the peek and pause it drives on the board, and the pause
+// when the player switches to another program.
 #include "app/gamemenu.h"
 
 #include "app/helpmenu.h"
@@ -13,10 +14,107 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// What becomes of a game in progress when the player switches to another
+// program.
+enum class Away { KeepPlaying, Pause, PauseUntilReturn };
+
+// Pauses the game when the program stops being the active one, and lets it
+// go on when it is active again, as far as the choice asks for that. The
+// program's own windows don't count as away: it stays active with them.
+class AwayPause : public QObject {
+public:
+    AwayPause(QMainWindow *window, GameSession *session, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_session(session)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            runGuarded([this, state] {
+                if (state == Qt::ApplicationActive)
+                    comeBack();
+                else
+                    leave();
+            });
+        });
+        // However a pause ended, the next one is judged afresh.
+        connect(m_session, &GameSession::pausedChanged, this, [this](bool paused) {
+            if (!paused)
+                m_endsOnReturn = false;
+        });
+        m_window->installEventFilter(this);
+    }
+
+    Away choice() const { return m_choice; }
+    void setChoice(Away choice) { m_choice = choice; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pause of a minimised window waits for the player, whether the
+        // minimising or the leaving is reported first.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
+            m_endsOnReturn = false;
+        return false;
+    }
+
+private:
+    void leave()
+    {
+        // A pause that stands already ends the way it would have.
+        if (m_choice == Away::KeepPlaying || m_session->isPaused())
+            return;
+        m_session->setPaused(true);
+        // Without a game in progress nothing was paused.
+        m_endsOnReturn = m_choice == Away::PauseUntilReturn && m_session->isPaused();
+    }
+    void comeBack()
+    {
+        if (m_endsOnReturn)
+            m_session->setPaused(false);
+    }
+
+    QMainWindow *m_window;
+    GameSession *m_session;
+    Away m_choice = Away::KeepPlaying;
+    bool m_endsOnReturn = false; // the pause came from leaving and ends with it
+};
+
+// Adds an item to `menu` that is one of the exclusive `choices`.
+QAction *addChoice(QActionGroup *choices, QMenu *menu, const QString &text, const char *name, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    choices->addAction(action);
+    return action;
+}
+
+// The choice holds until the program ends; every start keeps playing.
+void addAwayMenu(QMenu *gameMenu, AwayPause *awayPause)
+{
+    QMenu *awayMenu = gameMenu->addMenu(translateText(QStringLiteral("When You Switch Away")));
+    awayMenu->setObjectName(QStringLiteral("awayMenu"));
+    auto *choices = new QActionGroup(awayMenu);
+    const auto addAway = [&](const QString &text, const char *name, Away away) {
+        QAction *action = addChoice(choices, awayMenu, text, name, awayPause->choice() == away);
+        QObject::connect(action, &QAction::triggered, awayPause, [awayPause, away] { awayPause->setChoice(away); });
+    };
+    addAway(translateText(QStringLiteral("Keep Playing")), "awayKeepPlayingAction", Away::KeepPlaying);
+    addAway(translateText(QStringLiteral("Pause the Game")), "awayPauseAction", Away::Pause);
+    addAway(translateText(QStringLiteral("Pause Until You Return")), "awayPauseUntilReturnAction",
+        Away::PauseUntilReturn);
+}
+
+} // namespace
 
 GameMenu::GameMenu(QMainWindow *window, GameSession *session, BoardView *board, Commands commands)
     : QObject(window)
@@ -71,7 +169,8 @@
     connect(m_peekKey, &KeyHold::heldChanged, this, guarded([this] { updatePeek(); }));
 
     // Checked, the game stands still under a cover; minimising the window
-    // checks it too.
+    // checks it too, and so does switching to another program when the
+    // player chose that.
     m_pauseAction = gameMenu->addAction(translateText(QStringLiteral("Pause")));
     m_pauseAction->setObjectName(QStringLiteral("pauseAction"));
     m_pauseAction->setCheckable(true);
@@ -88,6 +187,7 @@
     });
     connect(m_board, &BoardView::resumeRequested, this, [this] { m_session->setPaused(false); });
 
+    addAwayMenu(gameMenu, new AwayPause(window, session, this));
     addGlideSpeedMenu(gameMenu);
     // Glides are drawn at the refresh rate of the screen the window is on,
     // followed when the window moves to another.
@@ -120,11 +220,7 @@
     speedMenu->setObjectName(QStringLiteral("glideSpeedMenu"));
     auto *speeds = new QActionGroup(speedMenu);
     const auto addSpeed = [&](const QString &text, const char *name, int milliseconds) {
-        QAction *action = speedMenu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(true);
-        action->setChecked(m_session->glideDuration() == milliseconds);
-        speeds->addAction(action);
+        QAction *action = addChoice(speeds, speedMenu, text, name, m_session->glideDuration() == milliseconds);
         connect(action, &QAction::triggered, this, guarded([this, milliseconds] {
             m_session->setGlideDuration(milliseconds);
             writeGlideDuration(milliseconds);
